The search tests do not hold the search limits tightly enough. One test leaves the global move time at zero when it finishes, so code that runs after it inherits a clock that has already run out. The checks on limits are also weak. A search that ignored the move time would still pass, and so would one cut short by a hard limit that is still far away, because a stopped search also returns a move. The tests should leave no search bound behind, and they should fail when a bound is ignored or applied too early.

The fixture and the limit tests disagree about who looks after the search bounds. SetUp gives `node_limit` and `move_time` values that amount to no bound, but it does not touch `time_limit`. TearDown only sets `own_book` back to 1. The node and clock test then sets `move_time` to 0 and ends without putting it back. The next `search_test` case repairs this in its own SetUp, but a case from another suite gets no such repair. If it runs directly after this one, under a filter or a shuffled order, it starts with a move time of zero.

`time_limit` is handled differently. The hard limit test assigns `NO_TIME_LIMIT` by hand after each `think` call, and that works today. It depends on every future author remembering the same step, and SetUp would not correct a value left by someone else. The node limit belongs to the per-test state, so it cannot leak between tests, but it is a bound of the same kind and is best reset together with the other two.

The second problem is what the checks can detect. With `move_time = 0` the test runs `think` to depth 20 and then only requires that `r.best.kind` is not `MOVE_NONE`. A search that ignored the clock completely would also produce a move, just later, so this check passes in exactly the case it is meant to catch. The node limit half of the same test is better, because it also requires fewer than 100000 nodes and quiescence nodes together.

The far limit check has the opposite weakness. With `time_limit = 1000000` and depth 4, the test again only asks for a move whose kind is not `MOVE_NONE`. Yet the first half of the same test says that a search with no time left still answers with a legal move. Having a move is therefore poor evidence that a distant limit changes nothing: a search that wrongly gave up at once could probably satisfy it.

For the bounds I put one helper in the fixture, `lift_limits`, which removes the node limit, the move time and the hard limit together. SetUp and TearDown both call it. gtest runs TearDown even when a fatal assertion ends the body early, so cleanup no longer depends on reaching a particular line. I considered saving the globals in SetUp and restoring them in TearDown, but that would pass on a bad value left by an earlier test. Known unbounded values are simpler, and 1073741823 is already what SetUp uses for `move_time`. `own_book` still goes back to 1 as it does now.

The hard limit counts from `limit_start`, so setting `time_limit` without refreshing that clock reading would be meaningless. The test already writes the two lines as a pair, twice, and I need the pair a third time. A small helper, `set_hard_limit`, keeps them together. A second helper, `searched_nodes`, adds `nodes` and `qnodes`, because that sum now appears in several checks.

For the clock I reuse the bound the node limit already has: fewer than 100000 nodes. I do not want to measure elapsed time in the test, because a loaded machine would make that flaky. The bound is generous for a search whose allowance is zero milliseconds, even if the clock is only polled every so many nodes or ticks coarsely. A depth 20 search from the start position that ignored the clock would very probably exceed it by a wide margin. I take it that the counters start afresh with each `think`; even if they did not, two stopped searches should together stay well under the bound.

To judge the quality of an answer I need a position where the right move is clear. The file already has one: the white rook on d2 can take the undefended black queen on d5, and the existing test expects `d2d5` with a score above 200 at depth 5. I name that position `HANGING_QUEEN` in the fixture and use it in both limit tests, so the unbounded and bounded expectations refer to the same board.

In the node and clock test I run that position once with `node_limit = 100` and once with `move_time = 0`, each to a nominal depth of 20. The existing comment says depths 1 and 2 always complete, and that is enough to see the free queen, so both runs must answer `d2d5`. I empty the table before each run. Otherwise the clock run could take its move from the entries of the node run and prove little. The bound is set after `set_up`, so the position is in place before the limit applies.

For the far limit, consider the two outcomes on this position with `time_limit = 1000000`. Under the present check, a search that wrongly stopped at once and returned some king move would pass, because its kind is not `MOVE_NONE`. Under the new check that king move fails against `d2d5`, and a score still at its initial 0 fails against `EXPECT_GT(score, 200)`. A search that really completes depth 5 meets both, just as it does with no limit. The old check on the first position stays beside it.

A stopped search also has to put the board back, and a limit can strike while moves are still on it. The hard limit test already depends on this, because it asks for the legal moves of the position after the stop. I compare a snapshot before and after in that test and in the two bounded runs, so a faulty unwind shows up directly and not as a puzzling move mismatch.

I deliberately leave the hard limit's answer compared by its squares and do not demand a particular `kind`. The header says the kind is 0 when no iteration completed, and that may be the situation there, so a stricter check could reject correct behaviour. The opening comment of the file describes what the fixture guarantees, so it has to mention the hard time bound, the lifting of the bounds afterwards and the new node count.

@@ -1,8 +1,9 @@
 /*
  * Exercises the search and its helpers on small positions. search_test gives each test a cleared
- * 65536-entry transposition table, no node or move-time bound and the book turned off, and turns
- * the book back on afterwards. best_of runs a silent think to a fixed depth, and play feeds move
- * texts through play_move_text.
+ * 65536-entry transposition table, no node, move-time or hard time bound and the book turned off,
+ * and afterwards lifts the bounds again and turns the book back on. best_of runs a silent think to
+ * a fixed depth, searched_nodes tells how large it was, and play feeds move texts through
+ * play_move_text.
  */
 #include <cstdio>
 #include <string>
@@ -29,12 +30,30 @@
             ASSERT_TRUE(tt_allocate(65536));
         }
         tt_clear();
+        lift_limits();
+        own_book = 0;
+    }
+    // The time bounds and own_book are global, so whatever runs next must find no bound and the
+    // book turned on, even when the test ended early.
+    void TearDown() override {
+        lift_limits();
+        own_book = 1;
+    }
+    // The rook on d2 can take the undefended queen on d5.
+    static constexpr const char* HANGING_QUEEN = "4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 1";
+    // No bound on the nodes, the move time or the time since limit_start.
+    void lift_limits() {
         state()->node_limit = ~0ull;
         move_time = 1073741823;
-        own_book = 0;
-    }
-    // own_book is global, so it is turned back on for whatever runs next.
-    void TearDown() override { own_book = 1; }
+        time_limit = NO_TIME_LIMIT;
+    }
+    // The hard limit counts from limit_start, so both are set together.
+    void set_hard_limit(int32_t ms) {
+        time_limit = ms;
+        state()->limit_start.store(millisecond_clock());
+    }
+    // Nodes of the last search, quiescence nodes included.
+    uint64_t searched_nodes() { return state()->nodes + state()->qnodes; }
     std::string best_of(int depth, int32_t* score) {
         search_result r;
         think(&r, state(), depth, SEARCH_SILENT, score);
@@ -79,7 +98,7 @@
 }
 
 TEST_F(search_test, wins_hanging_material_and_leaves_the_position_as_found) {
-    set_up("4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 1");
+    set_up(HANGING_QUEEN);
     const position_snapshot before = position_snapshot::of(state());
     int32_t score = 0;
     EXPECT_EQ(best_of(5, &score), "d2d5");
@@ -95,24 +114,42 @@
     search_result r;
     think(&r, state(), 20, SEARCH_SILENT, nullptr);
     EXPECT_NE(r.best.kind, MOVE_NONE);  // depths 1 and 2 always complete
-    EXPECT_LT(state()->nodes + state()->qnodes, 100000u);
-    state()->node_limit = ~0ull;
+    EXPECT_LT(searched_nodes(), 100000u);
+    lift_limits();
     move_time = 0;
     think(&r, state(), 20, SEARCH_SILENT, nullptr);
     EXPECT_NE(r.best.kind, MOVE_NONE);
+    // A search that ignored the clock would answer too, so the nodes must show that it stopped.
+    EXPECT_LT(searched_nodes(), 100000u);
+    // The iterations that always complete see the hanging queen, so under either bound the search
+    // still takes it. The table is emptied so that the second run cannot lean on the first.
+    for (const bool by_clock : {false, true}) {
+        set_up(HANGING_QUEEN);
+        tt_clear();
+        lift_limits();
+        if (by_clock) {
+            move_time = 0;
+        } else {
+            state()->node_limit = 100;
+        }
+        const position_snapshot before = position_snapshot::of(state());
+        EXPECT_EQ(best_of(20, nullptr), "d2d5") << by_clock;
+        EXPECT_LT(searched_nodes(), 100000u) << by_clock;
+        EXPECT_TRUE(position_snapshot::of(state()) == before) << by_clock;
+    }
 }
 
 // The hard limit binds every iteration: with no time left the search gives up
 // before its first iteration ends and still answers with a legal move.
 TEST_F(search_test, hard_time_limit_stops_even_the_first_iterations) {
     set_up("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-    time_limit = 0;
-    state()->limit_start.store(millisecond_clock());
+    const position_snapshot before = position_snapshot::of(state());
+    set_hard_limit(0);
     search_result r;
     think(&r, state(), 20, SEARCH_SILENT, nullptr);
-    // time_limit is global, so it is cleared right away for later searches and tests.
-    time_limit = NO_TIME_LIMIT;
-    EXPECT_LT(state()->nodes + state()->qnodes, 1024u);
+    lift_limits();
+    EXPECT_LT(searched_nodes(), 1024u);
+    EXPECT_TRUE(position_snapshot::of(state()) == before);
     engine_move legal[MAX_MOVES];
     const int count = legal_moves(state(), legal);
     bool found = false;
@@ -120,11 +157,16 @@
     for (int i = 0; i < count; i++) found = found || (legal[i].from == r.best.from && legal[i].to == r.best.to);
     EXPECT_TRUE(found);
     // A limit still far away changes nothing.
-    time_limit = 1000000;
-    state()->limit_start.store(millisecond_clock());
+    set_hard_limit(1000000);
     think(&r, state(), 4, SEARCH_SILENT, nullptr);
-    time_limit = NO_TIME_LIMIT;
     EXPECT_NE(r.best.kind, MOVE_NONE);
+    // A search that gave up at once has a move as well, so the hanging queen must be taken with the
+    // score it gets without a limit.
+    set_up(HANGING_QUEEN);
+    set_hard_limit(1000000);
+    int32_t score = 0;
+    EXPECT_EQ(best_of(5, &score), "d2d5");
+    EXPECT_GT(score, 200);
     // All but the reserve, and a sixteenth of what is left where the reserve is more.
     EXPECT_EQ(clock_limit(1000), 820);
     EXPECT_EQ(clock_limit(200), 100);
